In the bolt-hole dialog, assistive technology gets only a bare axis letter for each of the three center fields, because the "Center Point:" caption is a separate text. Screen reader users should also hear that these fields are the center point, with the visible layout and field names unchanged.

The template prints "Center Point:" as a static with id -1 at x 7, and the static "&X" follows it at x 55, directly before the edit kCenterX. Someone looking at the dialog reads the row as one group. Assistive technology gets no such grouping: an AccessibleText entry is the means of telling it more than the layout says, and kAccessibleTexts has a single entry, which names kListDisplay "Hole coordinates". A control without an entry falls back on the label beside it, so the center fields are known only by their letters.

AccessibleText has a name and a description, and I want the description. A name would replace the label, so the spoken name would stop matching the letter on screen, which is also the field's mnemonic. With a null name the label still supplies it, and the description adds the missing context. Renaming the captions to something like "Center X" would also help, but the "&X" static is only 8 dialog units wide, so the layout would have to change for sighted users too.

The description should be the same text that the dialog prints, so I put it in one constant, kCenterPointCaption, and use it both for the static and for the three entries. If the wording changes later, the printed and the spoken text change together. The constant has to stand before kControls because that table uses it. The static keeps its text, position and style.

For kCenterX, the name today comes from "&X", probably announced as X, and there is no description. With the new entry the name still comes from "&X" and the description is "Center Point:". kCenterY and kCenterZ get the same description, and the list display keeps its name and null description. A test should look up the three ids in the template's accessibleTexts and check that each has a null name and the description "Center Point:", and that the static's caption still reads "Center Point:". How a screen reader voices the trailing colon still has to be checked by ear.

@@ -23,6 +23,10 @@
 constexpr DWORD kHiddenList = WS_HIDDEN_CONTROL | WS_BORDER | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL |
                               ES_AUTOHSCROLL;
 
+// Printed once, before the three center fields, and given to assistive technology with each of
+// them, so that the shown and the spoken text stay the same.
+constexpr const char* kCenterPointCaption = "Center Point:";
+
 // clang-format off: one control per row, in columns
 const ControlTemplate kControls[] = {
     // id                           kind                        caption                        x    y    cx   cy  style
@@ -35,7 +39,7 @@
     {CBoltHoleDlg::kTotalAngle,     ControlKind::Edit,          "",                            7,   80,  35,  13, kEdit},
     {-1,                            ControlKind::Static,        "&Initial Angle:",             144, 75,  39,  8,  kLabel},
     {CBoltHoleDlg::kInitAngle,      ControlKind::Edit,          "",                            145, 87,  34,  12, kEdit},
-    {-1,                            ControlKind::Static,        "Center Point:",               7,   110, 42,  8,  kLabel},
+    {-1,                            ControlKind::Static,        kCenterPointCaption,           7,   110, 42,  8,  kLabel},
     {-1,                            ControlKind::Static,        "&X",                          55,  110, 8,   8,  kLabel},
     {CBoltHoleDlg::kCenterX,        ControlKind::Edit,          "",                            63,  107, 34,  13, kEdit},
     {-1,                            ControlKind::Static,        "&Y",                          105, 110, 8,   8,  kLabel},
@@ -54,8 +58,12 @@
 // clang-format on
 
 // No label stands by the list Write It! fills: what assistive technology
-// calls it instead.
+// calls it instead. The center fields keep their labels X, Y and Z as names;
+// the description adds the caption that the three share on screen.
 const AccessibleText kAccessibleTexts[] = {
+    {CBoltHoleDlg::kCenterX, nullptr, kCenterPointCaption},
+    {CBoltHoleDlg::kCenterY, nullptr, kCenterPointCaption},
+    {CBoltHoleDlg::kCenterZ, nullptr, kCenterPointCaption},
     {CBoltHoleDlg::kListDisplay, "Hole coordinates", nullptr},
 };
 
